A host that writes a configuration register by dereferencing the pointer from `map_window`, instead of calling `store32`, goes unnoticed by the simulated device: the value lands in a buffer that is freed at unmap. When the window is unmapped, any nonzero words left there this way should be recorded as a protocol violation giving their number and the first one's offset, so that the mistake can be found.

Register semantics live in `load32` and `store32`, and the mapped window is a zeroed buffer that exists so that the host's pointer refers to valid memory. That leaves a blind spot. On a real mapping, an assignment through the pointer reaches the device. Here it only changes the buffer, and `unmap_window` then calls `window_.reset()` without looking at the contents. The host has bypassed the seam, the device has missed a register write, and nothing says so. At best a later handshake probably stalls, which is a poor clue to the cause.

The buffer already holds the evidence. It starts as zeros and the simulator keeps register values elsewhere, so a nonzero word at unmap must have come through the host's pointer. I therefore scan it in `unmap_window`, after the existing check has accepted the range and just before the buffer is freed. A refused unmap still returns early and leaves the buffer alone, so its contents are examined when the correct unmap arrives. The finding goes through `violation`, like the other protocol faults, and the unmap then completes as it does today, because there is nothing sensible to refuse.

Take a host that does `base[0x3044 / 4] = 0x800` and then unmaps correctly. Under the present lines the word is discarded and the unmap records nothing. Under the new lines the record gains "window written directly through its pointer (words: 1, first at 0x3044)". If the host instead stores 1 in `base[0]` and 5 in `base[2]`, the text reports two words with the first at 0x0. I report one violation with a count and the lowest offset, rather than one violation per word, because a stray `memset` over the window would otherwise flood the record with up to `kWords` entries.

There are limits. A direct write of 0 leaves no trace, and neither does a direct read. Filling the buffer with a pattern would catch the zero, but it would miss a write of the pattern itself and would change what a direct read returns, so I keep the zeroed buffer. Protecting the pages would catch every access, but by a fault in the middle of the host's code instead of an entry in the record, and that is too heavy for this purpose. The check also runs at unmap only, so a window that is never unmapped is not scanned. The cost is one pass over 512 KiB per unmap, which is acceptable for a simulator. The opening comment says that the buffer serves only to make the pointer valid, so it has to mention this second use.

A test should write one nonzero word through the pointer, unmap, and expect exactly one new violation with the right offset. A second test should write two separated words and check the count and the lower offset. A third should use only `store32` with the flush reads it requires, and expect the unmap to add no violation. The driver client goes through the platform's `load32` and `store32`, so ordinary runs should probably see no difference, though I still have to check that no existing test pokes the buffer directly.

@@ -1,6 +1,7 @@
 // The simulated device's node, window, register file and virtual clock. Register semantics live
 // in load32/store32: the mapped window is a real zeroed buffer only so that the pointer the host
-// holds is valid memory; it is freed on unmap so that a stale access shows up under ASan.
+// holds is valid memory and a write through that pointer, which no register sees, can be found on
+// unmap; it is freed then so that a stale access shows up under ASan.
 #include "sim/sim_device.h"
 
 #include <fmt/format.h>
@@ -31,6 +32,20 @@
 // Written into the CCSR word by the constructor before the `initial` items, so reg= can replace
 // it.
 constexpr uint32_t kPowerOnCcsr = 0x00010C07;
+
+// The violation of a host that wrote to the mapped buffer itself instead of through `store32`;
+// nullopt when every word is still zero. The device never writes to the buffer, so a nonzero word
+// is the host's. A direct write of 0 leaves no trace.
+std::optional<std::string> direct_writes(std::span<const uint32_t> window) {
+  const auto written = [](uint32_t word) { return word != 0; };
+  const auto first = std::find_if(window.begin(), window.end(), written);
+  if (first == window.end()) return std::nullopt;
+  const auto words = std::count_if(first, window.end(), written);
+  const auto offset = static_cast<uint64_t>(first - window.begin()) * 4;
+  // One text for the whole window: a block written directly is one mistake, not one per word.
+  return fmt::format("window written directly through its pointer (words: {}, first at {})", words,
+                     hex(offset));
+}
 
 }  // namespace
 
@@ -186,6 +201,11 @@
   if (!record_.window_mapped || base != window_.get() || length != dev::kWindowBytes) {
     violation("unmap of a range that is not the mapped window");
     return;
+  }
+  // The last moment at which the buffer can be examined. The unmap itself is in order and goes
+  // ahead whatever the buffer holds.
+  if (auto written = direct_writes(std::span<const uint32_t>(window_.get(), kWords))) {
+    violation(std::move(*written));
   }
   window_.reset();
   record_.window_mapped = false;
